The quantity filter's fuzzer leaves out much of what happens around the filter between two blocks. The channel's response quantity and its three parameters are set once, before the first block. A mode change is never followed by the filter update that the display-format page makes. The settings written at the end are neither looked at nor read back. Let the input also cause these events between blocks, check the written settings, and check after every mode selection that the filter is enabled exactly when it has a mode. The input layout and existing block records must keep their meaning.

The fuzzer builds one channel, one trace and one filter, and then lets the input drive blocks and a few events. The response quantity comes from `data[0]`, and "impedance", "filter_bandwidth" and "reference_level" come from `flags`. All four are set before the trace exists. After that, the only things that move between blocks are replays, bare notices and a mode number.

That leaves the most stateful situations untested. The filter gets a `MeasurementChanged` notice with an arbitrary parameter kind, but nothing in the channel has changed behind it. A real change of source units while the ring already holds points is a different case, because a mode that suited the earlier source may no longer suit the new one. The filter keeps a phase, a scale and delay history between blocks, so a change in the middle of a sweep is where stale state would probably show.

The mode change is also only half of what the program does. The display-format page calls `SetMode` and follows it with `UpdateFilter`, which replays the stored points. The fuzzer calls `SetMode` alone, so the new mode first meets data in a later block or a separate replay record. I want the paired sequence as an event of its own and the lone `SetMode` kept beside it, since the two leave different state behind.

The settings have a similar gap. `Deserialize` runs once on the input's element, and `SetMode(mode)` follows at once, so blocks never run directly on freshly loaded settings. At the end `Serialize` writes an element that nobody inspects. Writing the settings and loading them back into the same filter between blocks covers both sides, and the written element can be checked on the way.

I put the new events under operation 6, which today only calls `TraceChanged()` and ignores its remaining bits. The alternative is to widen the modulus that selects the operation, but that would reassign the records of every saved input, blocks included. With the high five bits of operation 6 taken modulo 5, the operation byte 6 still means `TraceChanged()`, and blocks, replays and operation 7 decode as before. Some saved records of operation 6 with high bits set do take on a new meaning, which I accept.

An example shows the difference. A record with operation 14 and size 3 has low bits 6 and high bits 1. Under the present lines it calls `TraceChanged()` and the size is unused. Under the new lines it calls `channel.SetResponseQuantity("mW")`, because "mW" is entry 3 of `kSources`. Operation 30 with size 3 has high bits 3, so it selects mode 3 and then calls `UpdateFilter()`, where today it is again only `TraceChanged()`.

Indexing the tables from record fields needs care. The record's size and offset may be negative, since the header comment speaks of signed bytes, and a negative remainder would read before the table. A small `Pick` helper converts the value to `std::uint8_t` before taking the remainder, so -1 becomes 255 and then a valid index. The initial choices use the same helper and do not change: with `flags` equal to 37 the three texts are entries 7, 9 and 2, that is "nan", ",5" and "75", both before and after.

The three parameter names move into a table as well, because the setup and the new event both need them. The setup loop shifts `flags` by 0, 2 and 4 bits in the table's order, which matches the present three calls. Changes go through the channel's own setters and not through a hand-made notice. The channel notifies its subscribers when a value changes, so the trace reacts along the path the host uses, and picking the current quantity again is harmlessly silent.

The check that the filter is enabled exactly with a mode stands only after the first `SetMode` today. The rule belongs to `SetMode` itself, so I tie the two together in `SelectMode` and use it for the first selection, for operation 7 and for the new page event. The check compares the filter's own `GetMode()` with zero, not the requested number, so it also holds for numbers beyond the conversion table, whatever the filter makes of them.

For the written settings I check only what the filter promises: "enabled" is always there, and "units" is there when the filter is enabled. I limit the second check to modes from 1 to `PLCore::GetModeCount()`. The input can request a mode past the table, and an enabled state loaded from a profile may probably wait for its units with no mode yet. Neither case has a row whose destination could be named, so a check there would rest on a guess.

I deliberately do not compare the mode before and after reading the settings back. The filter keeps units named by a profile as pending and settles its mode on a measurement notice, so the mode right after `Deserialize` need not equal the one that was written. Two rows with the same destination would make the comparison wrong as well. What matters here is that blocks, replays and channel changes can follow the load, with AddressSanitizer watching. The document dies when `ReadBack` returns, so a node handle that is kept and used later would be caught too.

At the end of an input, the settings are written, checked and loaded back once more, and the stored points are replayed under them before the trace leaves its diagram. Every input that reaches the end therefore exercises this path, even one with no records at all. Useful seeds would be one record for each of the five changes, each between two blocks, plus one with a negative size. The header comment has to list the operations, because the meaning of the high bits is otherwise hard to find when someone writes such a seed.

@@ -5,6 +5,12 @@
 //
 // Input: [source] [mode] [flags] [n] n bytes of XML text, then records of 4 bytes (operation,
 // size, offset, count as signed bytes) each followed by its count response bytes.
+//
+// The low three bits of an operation: 0 to 4 a block, 5 a replay, 6 a change around the filter,
+// 7 a bare notice and a mode. The high five bits of operation 6, modulo 5, name the change: 0 the
+// trace's notice, 1 another response quantity of the channel, 2 another channel parameter, 3 a
+// mode selected as the display-format page does it, 4 the settings written and read back. Only
+// blocks have response bytes.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +36,60 @@
                                 "phase", "tms(P)", "tms(P)/Hz", "IQ", "Smith", "dB(P)", "K",
                                 "R(dB)", "CMag(dB)", "exPhase", "dBm", ""};
 const char* const kTexts[] = {"", "50", "75", "abc", "0", "-3", "1e400", "nan", "10", ",5"};
+const char* const kParameters[] = {"impedance", "filter_bandwidth", "reference_level"};
+
+// The entry a byte of the input names; a negative value counts as its unsigned byte.
+template <std::size_t N>
+const char* Pick(const char* const (&texts)[N], int byte)
+{
+    return texts[static_cast<std::uint8_t>(byte) % N];
+}
+
+void SelectMode(CFltQuantity& filter, int mode)
+{
+    filter.SetMode(mode);
+    Check(filter.GetEnabled() == (filter.GetMode() != 0), "enabled exactly with a mode");
+}
+
+// Writes the filter's settings as a profile holds them and loads them into the filter again.
+// The mode may follow only with the next notice of the channel, so it is not compared.
+void ReadBack(CFltQuantity& filter)
+{
+    PLCore::CXmlDom out;
+    PLCore::CXmlNode element = out.CreateElement("filter");
+    out.DocumentNode().AppendChild(element);
+    filter.Serialize(element, nullptr);
+    Check(element.HasAttribute("enabled"), "the settings hold the enabled state");
+    const int mode = filter.GetMode();
+    const int rows = PLCore::GetModeCount();
+    if (filter.GetEnabled() && mode > 0 && mode <= rows)
+        Check(element.HasAttribute("units"), "the settings of an enabled filter name its units");
+    filter.Deserialize(element, nullptr);
+}
+
+// One change around the filter between two blocks (operation 6).
+void ApplyChange(CFltQuantity& filter, CMeasurement& channel, int kind,
+                 const DiagramKitTest::FuzzRecord& r)
+{
+    switch (kind % 5) {
+    case 1:
+        channel.SetResponseQuantity(Pick(kSources, r.size));
+        break;
+    case 2:
+        channel.SetParameter(Pick(kParameters, r.offset), Pick(kTexts, r.size));
+        break;
+    case 3:
+        SelectMode(filter, r.size & 0x3F);
+        filter.UpdateFilter();
+        break;
+    case 4:
+        ReadBack(filter);
+        break;
+    default:
+        filter.TraceChanged();
+        break;
+    }
+}
 
 } // namespace
 
@@ -38,7 +98,7 @@
     FuzzSupport::SilenceBoxes();
     if (size < 4)
         return 0;
-    const char* source = kSources[data[0] % std::size(kSources)];
+    const char* source = Pick(kSources, data[0]);
     const int mode = data[1] % (PLCore::GetModeCount() + 2);
     const std::uint8_t flags = data[2];
     DiagramKitTest::SingleFilterFactory<CFltQuantity> factory;
@@ -49,9 +109,8 @@
     channel.SetName("S21");
     channel.SetStimulusQuantity("Hz");
     channel.SetResponseQuantity(source);
-    channel.SetParameter("impedance", kTexts[flags % std::size(kTexts)]);
-    channel.SetParameter("filter_bandwidth", kTexts[(flags >> 2) % std::size(kTexts)]);
-    channel.SetParameter("reference_level", kTexts[(flags >> 4) % std::size(kTexts)]);
+    for (std::size_t i = 0; i < std::size(kParameters); ++i)
+        channel.SetParameter(kParameters[i], Pick(kTexts, flags >> (2 * i)));
     {
         DiagramKitTest::TestTrace trace(&diagram, (flags & 0x80) ? "Math" : "Measuring",
                                         (flags & 0x40) != 0);
@@ -64,8 +123,7 @@
         PLCore::CXmlNode read;
         if (input.ReadElement(read))
             filter->Deserialize(read, nullptr);
-        filter->SetMode(mode);
-        Check(filter->GetEnabled() == (filter->GetMode() != 0), "enabled exactly with a mode");
+        SelectMode(*filter, mode);
         DiagramKitTest::FuzzRecord r;
         while (input.Next(r)) {
             const std::uint8_t op = r.op;
@@ -74,12 +132,12 @@
                 trace.FilterParametersUpdated((op & 8) != 0);
                 continue;
             case 6:
-                filter->TraceChanged();
+                ApplyChange(*filter, channel, op >> 3, r);
                 continue;
             case 7: {
                 bool changed = true;
                 filter->MeasurementChanged(changed, static_cast<EMeasureParam>(op >> 4));
-                filter->SetMode(r.size & 0x3F);
+                SelectMode(*filter, r.size & 0x3F);
                 continue;
             }
             default:
@@ -93,10 +151,9 @@
             Check(trace.SrcSize() < 256, "the ring grows only to a block's size");
         }
         trace.FilterParametersUpdated(true);
-        PLCore::CXmlDom out;
-        PLCore::CXmlNode element = out.CreateElement("filter");
-        out.DocumentNode().AppendChild(element);
-        filter->Serialize(element, nullptr);
+        // The stored points once more, under the settings as a profile gives them back.
+        ReadBack(*filter);
+        trace.FilterParametersUpdated(true);
         trace.SetDiagram(nullptr);
     }
     Platform::Dialogs::setBackend(nullptr);
